channel_overlaps compares every turn of a channel with every later turn, so its work grows with the square of the turn count even when hardly any turns overlap. On a long call with thousands of short turns, nearly all of those comparisons find nothing. The search should cost roughly what sorting the turns costs, plus work for the overlaps that really exist. The records must stay exactly as they are: same pairs, same order, same start, end, duration and speakers, including for turns that are not listed by start time, share a start or have zero length.

channel_overlaps copies the start and end of each turn into `spans`, then runs two nested loops over the indices i and j, with j starting at i + 1. Each pair goes through common_stretch, which returns an empty optional when the turns only touch or lie apart. A record is pushed only when a stretch comes back.

The cost therefore depends on the number of pairs, not on the number of overlaps. With 2000 turns the inner body runs 1,999,000 times, whatever the times are. In a conversation a turn normally overlaps a neighbour or two, so almost every call to common_stretch ends in `std::nullopt`. The existing comment already admits that the loop is quadratic.

What the loop does not use is order in time. If turns are visited by ascending start, then once some later turn starts at or after the end of the current one, every turn behind it does too, and the inner search can stop. The declared contract of the diarizer's timeline says that it is sorted by start, but channel_overlaps takes any turn list, so I do not want correctness to rest on that. The function should sort for itself.

The simplest alternative is to keep the two index loops and break as soon as `spans[j].start` reaches `spans[i].end`. That is correct only when the list is already sorted. common_stretch has an explicit mirror branch for a B that starts strictly before A, so unsorted lists are supported input, and an early break would silently lose pairs there. A sweep with a set of active turns would also work, but it needs a second structure ordered by end. Sorting by start and scanning forward is enough, because each step of the inner scan yields one real pair.

Sorting moves the spans away from their list positions, and the records need those positions twice: to read the speakers from `turns`, and to decide which one is speaker1. So each Span carries its own position in a `turn` member. The present rule that `spans` must keep the list's order then disappears, along with the comment that states it.

Equal starts need care. Today the first branch of common_stretch takes them, with A being the turn that comes first in the list, and it requires `a.end > b.start`. That is asymmetric when a turn has zero length. For turns 2–2 and then 2–5, A ends at 2, which is not greater than 2, so there is no record. For 2–5 and then 2–2, A ends at 5, so there is a record from 2 to 2 with duration 0. If ties in start are broken by list position, the sweep's A is the same turn as today's A, and both lists give the same answers as before.

When the starts differ, the sweep's A is simply the turn that starts first. If it is also first in the list, the condition is that of the first branch; if it is second, it is that of the mirror branch. In both cases the test is that the earlier turn runs past the later one's start, and the shared part goes from the later start to the smaller end. One condition and one `std::min` therefore replace both branches. `std::min(a->end, b->end)` keeps the first argument unless the second is smaller, which is the same choice as `a.end > b.end ? b.end : a.end`, even for equal or unordered ends.

Take the list with turn 0 at 3–4 and turn 1 at 1–5. Today the mirror branch applies, since 1 is less than 3 and 5 is greater than 3, and it gives 3 to 4 with duration 1, speaker1 from turn 0 and speaker2 from turn 1. In the sweep turn 1 comes first, its end 5 is past the start 3, and the stretch is again 3 to 4. `std::minmax` on the two positions gives 0 and 1, so the speakers land in the same fields.

For the gain, take turns at 0–2, 1–4, 10–12 and 11–13. The nested loops examine six pairs and keep two. The sweep compares the first turn with the second and keeps the pair, then stops at the third, because 10 is not below 2. The second turn stops at once, the third keeps its pair with the fourth, and the fourth has nothing after it. That makes four comparisons for the same two records, and with more turns the difference grows quickly.

The order of the records also has to survive. The contract promises pair order by list position, and the present loops produce it naturally. The sweep finds pairs in order of time, which is the same order only for a sorted list. I therefore collect the pairs first and sort them by first and then second position before any record is built. No two pairs are equal, so this order is complete and needs no stable sort.

NaN is the one input that could make the sort itself unsafe, because a comparison with NaN breaks the strict weak ordering that `std::sort` requires. Under the present code a turn with a NaN start never overlaps anything, as every comparison on that start is false. Leaving such turns out while filling `spans` gives the same result and keeps the sort valid. A NaN end needs no such treatment: the sort never looks at ends, and both the scan condition and `std::min` behave as the present comparisons do. Both times are still read for every turn, so a turn that lacks one still throws.

The total cost becomes n log n for sorting the turns plus k log k for the k overlapping pairs. If all turns overlap each other, k is quadratic again, but then the output is quadratic too. The temporary list of pairs holds two positions and two doubles per entry, which is small next to the map that each record allocates anyway.

With the two branches gone, common_stretch has no remaining purpose, and neither does the `<optional>` include. `<algorithm>` and `<cmath>` are needed instead. The comment at the top of the file describes the pairing through common_stretch, so it has to describe the new method. The signature of channel_overlaps stays as it is, and so do the record's keys and their order.

The existing tests compare the `repr()` of the result for lists of turns, which is the right check, since it fixes order and values together. Cases worth pinning are an unsorted list whose overlaps are found in a different order from the one in which they must be reported, the two zero-length lists with equal starts, turns that only touch, and one long turn that covers several short ones. A randomised comparison with a plain pairwise loop in the test would be a good addition, because equality with the present behaviour is the whole requirement.

@@ -1,16 +1,18 @@
 /*
  * Diarizes one output channel and shapes the result for the rest of the call. The diarizer's turns
  * are renamed per channel, and its voice profiles are copied as float lists into the voiceprint
- * map shared by all channels. The turns are then listed on the console. channel_overlaps pairs
- * every turn with every later one through common_stretch, and its records are filed in data's
+ * map shared by all channels. The turns are then listed on the console. channel_overlaps gets the
+ * overlapping pairs from sweep_overlaps, which visits the turns by start time and hands the pairs
+ * back in the order of the turn list. The records built from them are filed in data's
  * overlap map. All times are printed through listing_head and two_decimals.
  */
 #include "pipeline/diarize_channel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,20 +25,48 @@
 
 void say(const std::string& text, int ident, int level) { printft({text}, {.ident = ident, .level = level}); }
 
+// The times of one turn. `turn` is its position in the channel's list, which sorting would lose.
 struct Span {
+    double start;
+    double end;
+    std::size_t turn;
+};
+
+// The stretch two turns share, with the turns' positions in the list (first < second).
+struct Overlap {
+    std::size_t first;
+    std::size_t second;
     double start;
     double end;
 };
 
-// The stretch two turns share (A first in the list); none when they only touch or lie apart.
-std::optional<Span> common_stretch(const Span& a, const Span& b) {
-    // A starts no later than B and runs past B's start, so the shared part runs from B's start to
-    // the earlier end. For example, A 1–5 and B 3–4 give 3–4. Equal starts land here, so a pair is
-    // never taken twice.
-    if (a.start <= b.start && a.end > b.start) return Span{b.start, a.end > b.end ? b.end : a.end};
-    // The mirror case, with B strictly first.
-    if (b.start < a.start && b.end > a.start) return Span{a.start, b.end > a.end ? a.end : b.end};
-    return std::nullopt;
+// Every pair of turns that share a stretch, ordered by `first` and then by `second`. Turns that only
+// touch or lie apart give none. The spans may come in any order, but no start may be NaN, because
+// the sort could not place it.
+std::vector<Overlap> sweep_overlaps(std::vector<Span> spans) {
+    // Equal starts go by list position. This matters for a turn of zero length: it shares a stretch
+    // with a longer turn of the same start only when the longer one comes first in the list.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.turn < b.turn;
+    });
+
+    std::vector<Overlap> found;
+    for (auto a = spans.begin(); a != spans.end(); ++a) {
+        // B never starts before A, so the two share a stretch when A runs past B's start. The starts
+        // only grow from here on, so the first B that A does not reach ends the search for A.
+        for (auto b = a + 1; b != spans.end() && b->start < a->end; ++b) {
+            const auto [first, second] = std::minmax(a->turn, b->turn);
+            // The shared part runs from B's start to the earlier end. For example, A 1–5 and B 3–4
+            // give 3–4.
+            found.push_back({first, second, b->start, std::min(a->end, b->end)});
+        }
+    }
+
+    // The pairs were found by start time, which is the list's order only for a sorted list.
+    std::sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return found;
 }
 
 }  // namespace
@@ -69,23 +99,22 @@
     const List& turns = dziter.as_list();
     std::vector<Span> spans;
     spans.reserve(turns.size());
-    // The speakers stay in `turns` and are read back by index, so `spans` must keep the list's
-    // order.
-    for (const Value& t : turns) spans.push_back({t.at("start").number(), t.at("end").number()});
+    // The speakers stay in `turns` and are read back through each span's `turn`.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double start = turns[i].at("start").number();
+        const double end = turns[i].at("end").number();
+        // A turn whose start is NaN overlaps nothing, and the sweep could not sort it.
+        if (!std::isnan(start)) spans.push_back({start, end, i});
+    }
 
     Value records = Value::list();
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // Each unordered pair is checked once, which is quadratic in the turn count. Because j
-        // starts after i, speaker1 always comes from the earlier turn in the list.
-        for (std::size_t j = i + 1; j < spans.size(); ++j) {
-            const std::optional<Span> common = common_stretch(spans[i], spans[j]);
-            if (!common) continue;
-            records.push_back(Value::map({{"start", common->start},
-                                          {"end", common->end},
-                                          {"duration", common->end - common->start},
-                                          {"speaker1", turns[i].at("speaker")},
-                                          {"speaker2", turns[j].at("speaker")}}));
-        }
+    // speaker1 always comes from the earlier turn in the list, whichever of the two starts first.
+    for (const Overlap& common : sweep_overlaps(std::move(spans))) {
+        records.push_back(Value::map({{"start", common.start},
+                                      {"end", common.end},
+                                      {"duration", common.end - common.start},
+                                      {"speaker1", turns[common.first].at("speaker")},
+                                      {"speaker2", turns[common.second].at("speaker")}}));
     }
     return records;
 }
